The rotation comparison in the transform tests is too forgiving. It accepts turns that differ by up to about half a degree, and it accepts a quaternion whose length has drifted above 1. The reparenting test does not check rotation at all. Rotations should be compared as strictly as positions, with q and -q still equal, and reparenting should be checked for the rotation and scale it has to keep.

The quaternion overload of near passes when the absolute dot product of its arguments exceeds 1.0f - kEps, with kEps at 1e-5 according to the comment above it. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near zero. A tolerance that is tight for a vec3 axis therefore becomes about half a degree for a rotation. The condition also has no upper bound, so it quietly relies on both arguments having unit length. If a setter let the parent's scale leak into the rotation, the dot product would only grow and the check would still pass.

Two inputs show this. For a turn of 90 degrees about +Y against one of 90.25 degrees, the dot product is the cosine of 0.125 degrees, about 0.9999976. That is above 0.99999, so the present code calls them equal. Compared by component, the w values differ by about 0.0015, far more than 1e-5, so the new code rejects the pair. For a unit q against 2.0f * q the dot product is 2, which passes today. Component by component, the w values of the 90 degree turn are about 0.71 and 1.41, so the pair is rejected.

I could keep the dot product and shrink the tolerance, but a limit that matches 1e-5 in the components would sit around 1 - 1e-10, which a float cannot tell from 1. Adding an upper bound would catch the wrong length but not the small angle. Comparing components with glm::epsilonEqual, as the vec3 overload does, solves both. The one property to preserve is that q and -q are the same rotation, so I flip the sign of b when the dot product is negative. A dot product near zero makes either sign fine, because such unit rotations are far apart anyway. The remaining tolerance is a few thousandths of a degree at most, which leaves ample room for float rounding in the existing setRotation check.

The stricter comparison also deserves more use. ReparentingKeepsWorldOrLocalPose speaks of the world pose and the local values, yet it compares positions and, for the first move only, the lossy scale. A SetParent that dropped the rotation could pass it. SetParent promises to keep the world pose when worldPositionStays is true and the local one otherwise, so I check the world rotation after the first move, and the local rotation and local scale after the last. Since other is neither turned nor scaled, the world rotation and lossy scale must then equal those local values as well.

The comparison itself also needs pinning down, because a helper that is too lenient makes no test fail. A short test should therefore require that q equals -q, and that both the quarter-degree difference and the doubled quaternion are refused. The existing position, scale and child count checks stay as they are.

@@ -23,9 +23,15 @@
 
 // Compares axis by axis; all three have to agree.
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, kEps)); }
-// For unit quaternions the dot product is the cosine of half the angle between them, and abs makes
-// q and -q equal. A limit of 1 - 1e-5 lets through about half a degree.
-bool near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - kEps; }
+// Compares component by component as well. q and -q are the same rotation, so b takes the sign that
+// brings it closer to a. The dot product alone would be too lenient: it hardly changes for small
+// angles, and it grows with the length of a quaternion that is no longer a unit one.
+bool near(const glm::quat& a, const glm::quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 left(a.x, a.y, a.z, a.w);
+    const glm::vec4 right(sign * b.x, sign * b.y, sign * b.z, sign * b.w);
+    return glm::all(glm::epsilonEqual(left, right, kEps));
+}
 
 class TransformTest : public testsupport::EngineFixture {
 protected:
@@ -66,15 +72,25 @@
     EXPECT_TRUE(near(child.transform().rotation(), q));
 }
 
+// The other tests can only be as strict about rotations as the comparison they use.
+TEST_F(TransformTest, RotationComparisonSeesSmallTurnsAndWrongLengths) {
+    const glm::quat q = parent.transform().rotation();  // 90 degrees about +Y
+    EXPECT_TRUE(near(q, -q));
+    EXPECT_FALSE(near(q, engine::math::AngleAxis(90.25f, {0, 1, 0})));
+    EXPECT_FALSE(near(q, 2.0f * q));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPose) {
     GameObject& other = GameObject::Create("other");
     other.transform().setPosition({0, 3, 0});
     const glm::vec3 world = child.transform().position();
+    const glm::quat worldRotation = child.transform().rotation();
 
     // With true the world pose is kept. The new parent is unscaled, so the child's own local scale
     // has to take over the factor 2.
     child.transform().SetParent(&other.transform(), true);
     EXPECT_TRUE(near(child.transform().position(), world));
+    EXPECT_TRUE(near(child.transform().rotation(), worldRotation));
     EXPECT_TRUE(near(child.transform().lossyScale(), glm::vec3(2)));
 
     // With false the local values are carried over as they stand, and the world pose follows the
@@ -82,11 +98,17 @@
     // of parent.
     child.transform().SetParent(&parent.transform(), false);
     const glm::vec3 local = child.transform().localPosition();
+    const glm::quat localRotation = child.transform().localRotation();
+    const glm::vec3 localScale = child.transform().localScale();
     child.transform().SetParent(&other.transform(), false);
     EXPECT_TRUE(near(child.transform().localPosition(), local));
+    EXPECT_TRUE(near(child.transform().localRotation(), localRotation));
+    EXPECT_TRUE(near(child.transform().localScale(), localScale));
     // other is neither turned nor scaled, so the world position is simply its (0, 3, 0) plus the
-    // local one.
+    // local one, and the world rotation and scale are the local ones.
     EXPECT_TRUE(near(child.transform().position(), glm::vec3(0, 3, 0) + local));
+    EXPECT_TRUE(near(child.transform().rotation(), localRotation));
+    EXPECT_TRUE(near(child.transform().lossyScale(), localScale));
     // The child has moved three times. The counts show that each move also took it off the old
     // parent's list.
     EXPECT_EQ(other.transform().childCount(), 1);
